The `PictureHead` tests need to be more exact and easier to read when they fail. The check of JPEG frame types overwrites the fill byte and not the type, so it runs on a garbled header, and it only asks whether some size comes back. The check of long segment chains has the same loose question. Both should demand 640 by 480 wherever a size is due. Frame types should be tried with and without a fill byte. A folder should be shown to give no size, as a missing file does. Each concern should fail under its own test name.

`SizesOfEveryFormat` is one test that does four jobs. It holds a table of cases, tries a range of JPEG type bytes, builds long chains of empty segments, and asks for a file that is not there. All of them share one `ScratchFolder` and one test name. The loop over the table comes last, so an exception from `SizeOfPicture` or from a file function in an earlier part would end the test before any table case runs.

The real defect is in the loop over the types. The `jpeg` string has its fourth 0xFF at index 9 and the type 0xC2 at index 10. The loop assigns `one[9]`, so it replaces the fill byte and leaves 0xC2 where the segment length should begin. The header it tests is therefore not the `jpeg` header with another type, although the comment about the byte at index 9 sounds as if it were.

Take the value 0xC0. Today the bytes from index 8 on are FF C0 C2 00 11 08 01 E0 02 80. A JPEG frame has two bytes of length, one of precision, two of height and two of width. Read that way, the length is 0xC200, the height is 0x0801 or 2049, and the width is 0xE002 or 57346. The check still passes, because it only calls `has_value()`. A reader that took its numbers from the wrong offset for some frame types would pass as well.

I want the type to land in the place of the type. I take the first nine bytes of `jpeg`, which end in the 0xFF that starts the segment, then put the type there, then everything from index 11 on. For 0xC0 this gives FF C0 00 11 08 01 E0 02 80, with length 17, height 480 and width 640. Simply writing to index 10 would also be correct, but then every header in the loop would have a fill byte and the plain marker would no longer be tried. So I build both forms, with no fill byte and with one, and the failure message says which one it was.

With a correct header I can compare the whole result. Where `isFrame` is true the expected value is 640 by 480, otherwise `std::nullopt`. For a value such as 0xC4 the length of 17 leads past the end of these short files, so there is no later frame from which a size could come. The condition in `isFrame` stays as it is, and so does the range from 0xBF to 0xD0, which includes one value on either side of the frame types.

The chain of empty segments has the same loose question. With 998 segments in front, a size has to be found, and with 999 it must not be. The file ends in `jpeg.substr(8)`, which is the untouched frame, so the size for 998 is known to be 640 by 480. I compare with that and add the number of segments to the message, since today a failure shows only whether `segments == 998` held and not the number itself.

To split the test I need the `jpeg` header and the scratch folder in several places. Constants at namespace scope would work for the strings, but they would be built before any test starts, and a folder shared that way would let files of one test meet those of another. A fixture suits this better: googletest makes a new object for each test, so each one begins with an empty folder that is removed afterwards. The fixture takes the name `PictureHead`, so the existing test keeps its full name. The table loop moves up to its table and still uses `CreateFileBytes`, which refuses a file that already exists and so guards against two cases with the same name.

The missing file becomes a small test of its own, and a folder belongs beside it. The header promises no size for something that is no plain file, and the present check covers only a name that does not exist. A folder takes a different way through the system, because the name is there. I create one inside the scratch folder and assert that this worked, so that the check cannot pass merely because the folder is missing. This needs `<filesystem>`, which I include directly.

Nothing in the program has to change. I expect the stricter checks to hold, because the frame after the marker is the one in `jpeg` itself, whose size is 640 by 480 when its fields are read in order. What the tests then pin down is the exact size for every frame type in both marker forms, the exact size at the segment limit, and the empty answer for a folder.

@@ -1,13 +1,14 @@
 /*
  * Tests SizeOfPicture, which reads width and height from the first bytes of a PNG, GIF, BMP or
  * JPEG file. It gives no size for unknown, cut-off, damaged or implausible headers, and none for a
- * missing file.
+ * missing file or a folder.
  */
 #include "base/PictureHead.h"
 #include "Cases.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <tuple>
 
@@ -16,12 +17,18 @@
 
 using namespace std::string_literals;
 
-TEST(PictureHead, SizesOfEveryFormat) {
-    // This JPEG header is reused below, either with a single byte changed or with segments put in
-    // front.
+/// The headers that the tests vary, and an empty folder for the files made from them.
+class PictureHead : public testing::Test {
+  protected:
+    const std::optional<PictureSize> usual = PictureSize{640, 480}; ///< what png and jpeg tell
     const std::string png = "\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\x02\x80\0\0\x01\xE0"s;
+    // The segment with the size begins at index 8; a fill byte is at index 9 and the type at 10.
     const std::string jpeg = "\xFF\xD8\xFF\xE0\0\x04JF\xFF\xFF\xC2\0\x11\x08\x01\xE0\x02\x80"s;
     const std::string bmp = "BM\0\0\0\0\0\0\0\0\0\0\0\0"s;
+    const test::ScratchFolder folder;
+};
+
+TEST_F(PictureHead, SizesOfEveryFormat) {
     // The largest png case expects 0x7FFFFFFF to pass in both directions, while the flat, narrow,
     // high and endless headers give no size.
     const std::tuple<const char*, std::string, std::optional<PictureSize>> cases[] = {
@@ -48,16 +55,28 @@
         {"text", "Bild", std::nullopt},
         {"empty", "", std::nullopt},
     };
-    const test::ScratchFolder folder;
-    // Each value from 0xBF to 0xD0 goes into the byte at index 9, and a size must be found for
-    // exactly the values that isFrame accepts.
+    // Each case gets a file named after it, so a failure names the case.
+    for (const auto& [name, bytes, size] : cases) {
+        CreateFileBytes(folder / name, bytes);
+        EXPECT_EQ(SizeOfPicture(folder / name), size) << name;
+    }
+}
+
+TEST_F(PictureHead, FrameTypesOfJpeg) {
+    // Each value from 0xBF to 0xD0 becomes the type of the segment with the size, without and with
+    // a fill byte in front. The size must be found for exactly the values that isFrame accepts.
     for (int type = 0xBF; type <= 0xD0; ++type) {
-        std::string one = jpeg;
-        one[9] = static_cast<char>(type);
-        ReplaceFileBytes(folder / "typed", one);
         const bool isFrame = type >= 0xC0 && type <= 0xCF && type != 0xC4 && type != 0xC8 && type != 0xCC;
-        EXPECT_EQ(SizeOfPicture(folder / "typed").has_value(), isFrame) << type;
+        for (const unsigned fills : {0U, 1U}) {
+            const std::string marker = std::string(fills, '\xFF') + static_cast<char>(type);
+            ReplaceFileBytes(folder / "typed", jpeg.substr(0, 9) + marker + jpeg.substr(11));
+            EXPECT_EQ(SizeOfPicture(folder / "typed"), isFrame ? usual : std::nullopt)
+                << type << ", fill bytes: " << fills;
+        }
     }
+}
+
+TEST_F(PictureHead, LongChainsOfSegments) {
     // With 998 empty segments before the rest of the header a size is still found, but with 999 it
     // is not, so reading stops after a bounded number of segments.
     for (const int segments : {998, 999}) {
@@ -65,15 +84,15 @@
         for (int segment = 0; segment < segments; ++segment)
             many += "\xFF\xE0\0\2"s;
         ReplaceFileBytes(folder / "many", many + jpeg.substr(8));
-        EXPECT_EQ(SizeOfPicture(folder / "many").has_value(), segments == 998);
+        EXPECT_EQ(SizeOfPicture(folder / "many"), segments == 998 ? usual : std::nullopt) << segments;
     }
-    // A missing file gives no size rather than an error.
+}
+
+TEST_F(PictureHead, NoPlainFile) {
+    // A missing file and a folder give no size rather than an error.
     EXPECT_EQ(SizeOfPicture(folder / "nothing"), std::nullopt);
-    // Each case gets a file named after it, so a failure names the case.
-    for (const auto& [name, bytes, size] : cases) {
-        CreateFileBytes(folder / name, bytes);
-        EXPECT_EQ(SizeOfPicture(folder / name), size) << name;
-    }
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "folder"));
+    EXPECT_EQ(SizeOfPicture(folder / "folder"), std::nullopt);
 }
 
 } // namespace
